Make long runs of ASCII cheap in both UTF-8/UTF-16 conversions of `ustring`. Today `utf16()` widens ASCII quickly only at the very start of the text. After the first non-ASCII character, the whole remainder goes through the general converter, however plain it is. `assign` from UTF-16 units has no such shortcut at all. Long, mostly ASCII texts should avoid most of that per-character work in both directions, including when an ASCII run continues past a converted block in `utf16()`. Results must stay exactly the same, including for zero characters, malformed input and the 512-byte block rule of `assign`.

The two conversions treat ASCII very differently at present. `utf16()` loads eight bytes at a time, checks them with one mask expression and widens them directly, but it leaves that loop for good at the first word holding a zero byte or a byte of 0x80 or more. A byte loop finishes the prefix, and everything after it goes to `ConvertUTF8toUTF16` block by block. `assign` hands every unit to `ConvertUTF16toUTF8`, even when the input is pure ASCII. One accented letter near the start of a long text is therefore enough to lose the shortcut.

I want the word step in two places of `utf16()`, so it becomes a small helper, `widenAsciiWord`, with the same mask test. It rejects a word containing a zero byte, which matters because a zero byte in the prefix ends the text, while one after the prefix is an ordinary character. In the later case the rejected word simply goes to the converter, as it does today. The opposite direction gets `narrowAsciiWord`, which takes four units and tests them against 0xFF80 repeated four times. Each unit is tested in its native byte order, so the mask works on either endianness.

In `utf16()` the natural point to resume is after a converter call that filled its buffer. The source pointer then stands at a character boundary, so whole ASCII words can be widened straight into `dst + length`. Looking for ASCII runs inside a block would mean giving the converter an artificial source end, and an end that falls inside a character would produce a false `sourceExhausted`. Resuming between blocks avoids that, at the price that a text fitting in one block after its prefix gains nothing. The check for `source == end` has to move below the new loop, because the loop itself can consume the last bytes.

Take an é followed by 2000 letters a, which is 2002 bytes. Today the prefix is empty and the converter runs four times, producing 512, 512, 512 and 465 units. With the change the first call still produces 512 units from 513 bytes. The remaining 1489 bytes then give 186 words, or 1488 units, and a second call converts the last letter. Both ways yield 2001 units.

`assign` needs more care because a faulty call drops its partial block, while whole blocks converted earlier stay. The obvious shortcut is to append ASCII directly to the string, but that would keep characters which are dropped today. Narrowing into the same `buffer` and letting the converter continue from there keeps the block boundaries where they are, since an ASCII unit takes exactly one byte.

The narrowing loop stops while at least one unit and some room remain, hence the two comparisons with `> 4`. The converter therefore still finishes each block and decides its result. This matters when a bad surrogate follows exactly 512 ASCII units: whether that full block survives depends on whether the converter checks the surrogate or the room first. I leave that decision to it instead of guessing.

For 1000 letters a followed by a lone 0xD800, the first call today fills 512 bytes, which are appended. The second converts 488 letters, meets the truncated surrogate and is dropped, leaving 512 bytes. With the change, 127 words fill 508 bytes of the first block and the converter adds four. In the second block 122 words cover the 488 letters, the converter receives only the surrogate and reports the fault, and again 512 bytes remain.

Tests should pin down equality of results rather than speed: ASCII after an early non-ASCII character and longer than a block, a zero byte or a bad sequence inside that later run, and surrogates around the 512-byte boundary in `assign`. A zero unit in `assign` deserves a case too, because it now becomes a zero byte directly, which is probably what the converter writes as well. The existing benchmark of `utf16()` could gain a text with an early accent. No caller has to change.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr int kBlock = 512;
+
+// Widens eight bytes to UTF-16 units when none of them is zero or 0x80 or more; otherwise returns
+// false and writes nothing.
+bool widenAsciiWord(const UTF8* bytes, char16_t* units) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    if ((((word - kOnes) & ~word) | word) & kHighBits) return false;
+    for (size_t k = 0; k < 8; ++k) units[k] = bytes[k];
+    return true;
+}
+
+// Narrows four UTF-16 units to bytes when all of them are below 0x80, zero included; otherwise
+// returns false and writes nothing.
+bool narrowAsciiWord(const UTF16* units, UTF8* bytes) {
+    constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80ULL;
+    uint64_t word;
+    std::memcpy(&word, units, 8);
+    if (word & kNotAscii) return false;
+    for (size_t k = 0; k < 4; ++k) bytes[k] = static_cast<UTF8>(units[k]);
+    return true;
+}
 }
 
 std::u16string ustring::utf16() const {
@@ -19,15 +42,8 @@
 
     // The ASCII prefix is widened without the converter, eight bytes at a time while a word has
     // neither a zero byte nor a byte of 0x80 or more; a zero byte inside it ends the text.
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        if ((((word - kOnes) & ~word) | word) & kHighBits) break;
-        for (size_t k = 0; k < 8; ++k) dst[i + k] = bytes[i + k];
-    }
+    while (i + 8 <= n && widenAsciiWord(bytes + i, dst + i)) i += 8;
     while (i < n && bytes[i] != 0 && bytes[i] < 0x80) {
         dst[i] = bytes[i];
         ++i;
@@ -44,7 +60,13 @@
             const ConversionResult r =
                 ConvertUTF8toUTF16(&source, end, &target, buffer + kBlock, strictConversion);
             for (const UTF16* u = buffer; u != target; ++u) dst[length++] = static_cast<char16_t>(*u);
-            if (r == sourceExhausted || r == sourceIllegal || source == end) break;
+            if (r == sourceExhausted || r == sourceIllegal) break;
+            // An ASCII run that goes on past the block is widened by words, like the prefix.
+            while (end - source >= 8 && widenAsciiWord(source, dst + length)) {
+                source += 8;
+                length += 8;
+            }
+            if (source == end) break;
         }
     }
     out.resize(length);
@@ -58,6 +80,11 @@
     UTF8 buffer[kBlock];
     while (source < end) {
         UTF8* target = buffer;
+        // Leading ASCII skips the converter, which always keeps a unit and room to end the block.
+        while (end - source > 4 && buffer + kBlock - target > 4 && narrowAsciiWord(source, target)) {
+            source += 4;
+            target += 4;
+        }
         const ConversionResult r =
             ConvertUTF16toUTF8(&source, end, &target, buffer + kBlock, strictConversion);
         // A faulty call's partial block is dropped: only whole blocks converted before it stay.
